When the app disables a cell in a cell scroll view, selection and mouse hover can undo it. Showing a selected slot, clearing the selection, a tap that moves the selection, or the mouse moving on puts the cell back to Selected or Normal, so it looks and acts enabled. A cell should stay Disabled through these. A pressed cell that is disabled when the finger lifts should not be selected, and the delegate should hear nothing. Pressing a disabled cell should select nothing, even when hover or another finger has already highlighted another cell.

A cell has one control state, and two parties write it. The app sets Disabled, while the view sets Normal, Highlighted and Selected as the selection and the pointer change. The view already respects Disabled when it chooses a cell: touchBegan and mouseMoved both return early if the cell under the pointer is Disabled. The trouble is in the places that write a state later, because most of them call setControlState without looking at the state that is already there.

The first such place is showCell. If the slot is in the selection set, it sets the cell to Selected just before the cell is announced. A data source may have returned that cell Disabled on purpose, and that choice is lost at once. The same data source answer for an unselected slot is left alone, so whether the app's state survives depends only on the selection.

deselectAll has the same flaw in the other direction. It walks the selected slots and sets each shown cell to Normal. The header says that it runs when selection is turned on and whenever the multiple selection flag is set. One of the app's screens calls setAllowsMultipleSelection(false) on its table, so a harmless looking option call could re-enable a selected cell that the app has disabled.

touchEnded writes states twice. Take single selection with slot 2 selected and its cell Disabled, then a tap on slot 5. At present the deselection branch sets the cell of slot 2 to Normal, so slot 2 accepts taps again. With the new code slot 2 still leaves the selection and notifyDeselect(2) is still called, but its cell stays Disabled. Slot 5 becomes Selected and is notified as before.

touchEnded also has a question to settle before any state is written. The check at touch down only says that the cell was enabled at that moment. The app may disable it while the finger is down, perhaps from a timer or from a scroll view notification. The present code tests only whether tapped is kNoSlot, so it goes on to select the slot, sets the cell to Selected and calls notifySelect.

I want that tap dropped completely, not merely kept from changing the look. Suppose slot 5 is pressed, its cell is Disabled at the lift, and slot 2 is selected. Today the selection moves from 2 to 5. If I return right after reading the pressed cell, slot 2 stays selected and neither notifyDeselect nor notifySelect runs. The return has to come before the selection set is touched, otherwise the old selection would be gone for a tap that does not count.

The hover code restores the previously hovered cell from the selection set, in both mouseMoved and mouseMovedOutside. If the app disables the hovered cell and the mouse then moves on to another enabled cell, the first one becomes Normal or Selected. Leaving the view does the same. Both places need the rule that the others need: restore the look of the selection unless the cell is Disabled.

Hover also causes a less obvious problem in touchBegan. mouseMoved leaves m_pHighlightedCell as it is when the pointer crosses onto a disabled cell. If slot 2 was hovered and the user then presses disabled slot 3, touchBegan returns true and m_pHighlightedCell still refers to the cell of slot 2. touchEnded reads its tapped slot from that pointer, so the lift selects slot 2, which the user did not press.

I fix that at the press and leave the hover rule alone, since its comment says that it keeps the highlight on purpose. When the pressed cell is Disabled, touchBegan clears m_pHighlightedCell, cancels a pending highlight and returns the tracked cell to the look that its slot's selection gives it. In the example, slot 2 goes back to Normal, or to Selected if it was selected, and the lift finds no tracked cell to select.

The same branch runs when a second finger lands on a disabled cell while the first one holds an enabled cell. The scroll view accepts two touches, and m_pHighlightedCell does not record which touch it belongs to. Dropping the tracked cell means that the first finger's tap is lost as well. I accept that, because a press on a disabled cell should not lead to a selection. Cancelling the pending block matters here, since otherwise it could still highlight a cell that nothing tracks any more. I do not call forgetHighlightedCell in this branch, because it probably returns a highlighted cell to Normal without consulting the selection, and a hovered selected cell would then lose its selected look.

For the writes I prefer one small function over a separate test at each call. Each of these places wants Selected or Normal depending on a boolean, and wants Disabled left alone, so applySelectionState can take the cell and that boolean. It needs only public operations of the cell, so it can live in the unnamed namespace and the class declaration stays as it is. A second function, isCellDisabled, gives the press, hover and lift checks the same test.

Another option would be to make the cell itself refuse Selected and Normal while Disabled. That would be wrong, because the app has to be able to enable a cell again through the same setControlState. Only the view's own writes should give way. Locking the state does not fit either, since the header says that setStateLocked stores the flag only, and the view would have to guess when to clear it.

Two consequences are worth knowing. If the app re-enables a cell whose slot is still selected, it chooses the state itself, because the view does not revisit the cell at that moment. The delayed touch highlight is also a separate matter: its block calls the cell directly 0.05 s after the press, so a cell disabled within that time can still turn Highlighted. Covering that would need a callback declared in the class, so I leave it out here.

Tests should pin down the state and the notifications together. A Disabled cell returned for a selected slot stays Disabled, and so does a selected Disabled cell after setAllowsMultipleSelection(false). A tap elsewhere in single mode leaves the old cell Disabled and still reports its deselection. A cell that is Disabled at the lift changes no selection and calls no delegate. Hovering slot 2 and then clicking disabled slot 3 selects nothing. Enabled cells should be checked as well, since their states and the order of notifications must not change.

@@ -39,6 +39,25 @@
 float farEdge(const DRect& rect, bool vertical)
 {
     return vertical ? rect.getMaxY() : rect.getMaxX();
+}
+
+// Whether the app has disabled the cell. The view itself sets only the other
+// states, so it has no business ending this one.
+bool isCellDisabled(CAReusableCell* cell)
+{
+    return cell->getControlState() == CAControlStateDisabled;
+}
+
+// Gives the cell the state that goes with its slot being selected or not.
+// A disabled cell stays Disabled: the slot's selection may change under it,
+// but only the app enables the cell again.
+void applySelectionState(CAReusableCell* cell, bool selected)
+{
+    if (isCellDisabled(cell))
+    {
+        return;
+    }
+    cell->setControlState(selected ? CAControlStateSelected : CAControlStateNormal);
 }
 
 // Index of the first rectangle of a run ordered along the axis whose far
@@ -343,10 +362,11 @@
     cell->setFrame(m_vSlotRects[slot]);
     m_vSlotCells[slot] = cell;
     m_vShownCells.pushBack(cell);
-    // A slot kept in the selection set shows as selected again when its cell comes back.
+    // A slot kept in the selection set shows as selected again when its cell comes back, unless
+    // the data source handed the cell over disabled.
     if (isSlotSelected(slot))
     {
-        cell->setControlState(CAControlStateSelected);
+        applySelectionState(cell, true);
     }
     cell->release();
     // cellWillDisplay runs last, once the cell is fully placed, since it may reload the view;
@@ -634,12 +654,13 @@
 
 void CACellScrollView::deselectAll()
 {
-    // Only shown cells need their state reset; other slots just leave the set.
+    // Only shown cells need their state reset; other slots just leave the set. The slot of a
+    // disabled cell leaves it too, while the cell stays Disabled.
     for (unsigned int slot : m_sSelectedSlots)
     {
         if (CAReusableCell* cell = shownCell(slot))
         {
-            cell->setControlState(CAControlStateNormal);
+            applySelectionState(cell, false);
         }
     }
     m_sSelectedSlots.clear();
@@ -702,8 +723,22 @@
         return true;
     }
     CAReusableCell* cell = cellUnderTouch(touch);
-    if (cell == nullptr || cell->getControlState() == CAControlStateDisabled)
-    {
+    if (cell == nullptr)
+    {
+        return true;
+    }
+    if (isCellDisabled(cell))
+    {
+        // The mouse or another finger may have left a different cell highlighted. touchEnded would
+        // take that one for the pressed cell and select its slot, so it is let go here, back to
+        // the look its selection gives it.
+        if (m_pHighlightedCell != nullptr)
+        {
+            CAReusableCell* tracked = m_pHighlightedCell;
+            cancelPendingHighlight();
+            m_pHighlightedCell = nullptr;
+            applySelectionState(tracked, isSlotSelected(tracked->m_uSlot));
+        }
         return true;
     }
     if (m_pHighlightedCell != nullptr && m_pHighlightedCell != cell)
@@ -763,11 +798,14 @@
         return;
     }
     cancelPendingHighlight();
-    unsigned int tapped = m_pHighlightedCell->m_uSlot;
+    CAReusableCell* pressed = m_pHighlightedCell;
+    unsigned int tapped = pressed->m_uSlot;
     unsigned int deselected = CAReusableCell::kNoSlot;
     m_pHighlightedCell = nullptr;
-    // No slot means the cell was recycled or detached since the touch went down.
-    if (tapped == CAReusableCell::kNoSlot)
+    // No slot means the cell was recycled or detached since the touch went down. A cell the app
+    // disabled in the meantime takes no tap either: the selection stays as it was and the
+    // delegate is not told.
+    if (tapped == CAReusableCell::kNoSlot || isCellDisabled(pressed))
     {
         return;
     }
@@ -793,9 +831,11 @@
     const unsigned long generation = m_uReloadCount;
     if (deselected != CAReusableCell::kNoSlot)
     {
+        // The old slot's cell may have been disabled while it was selected; the slot is
+        // deselected all the same.
         if (CAReusableCell* cell = shownCell(deselected))
         {
-            cell->setControlState(CAControlStateNormal);
+            applySelectionState(cell, false);
         }
         notifyDeselect(deselected);
     }
@@ -805,7 +845,7 @@
     {
         if (CAReusableCell* cell = shownCell(tapped))
         {
-            cell->setControlState(CAControlStateSelected);
+            applySelectionState(cell, true);
         }
         notifySelect(tapped);
     }
@@ -820,16 +860,15 @@
     }
     CAReusableCell* cell = cellUnderTouch(touch);
     // Empty space and disabled cells leave the current hover highlight as it is.
-    if (cell == nullptr || cell->getControlState() == CAControlStateDisabled)
+    if (cell == nullptr || isCellDisabled(cell))
     {
         return;
     }
     if (m_pHighlightedCell != nullptr)
     {
         // Hovering highlights at once; the cell hovered before returns to Selected or Normal by
-        // the selection set.
-        m_pHighlightedCell->setControlState(isSlotSelected(m_pHighlightedCell->m_uSlot) ? CAControlStateSelected
-                                                                                         : CAControlStateNormal);
+        // the selection set, or stays Disabled if the app disabled it under the mouse.
+        applySelectionState(m_pHighlightedCell, isSlotSelected(m_pHighlightedCell->m_uSlot));
     }
     m_pHighlightedCell = cell;
     cell->setControlState(CAControlStateHighlighted);
@@ -845,8 +884,9 @@
     }
     CAReusableCell* cell = m_pHighlightedCell;
     m_pHighlightedCell = nullptr;
-    // The hovered cell returns to the look its selection gives it.
-    cell->setControlState(isSlotSelected(cell->m_uSlot) ? CAControlStateSelected : CAControlStateNormal);
+    // The hovered cell returns to the look its selection gives it; one disabled under the mouse
+    // stays Disabled.
+    applySelectionState(cell, isSlotSelected(cell->m_uSlot));
 }
 
 // ---------------------------------------------------------------------------
